The expected frames for a memory channel are wrong when the channel number is above 99. `ContentsOf` already spreads such a number over two BCD bytes, but the select and read-back frames from `WriteFrames`, and the select frame from `ClearFrames`, put a fixed `00` before a three-digit number. For channel 100 that gives `08 00 100`, which is no valid frame text. Please make these expected frames name the channel the same way the contents bytes do, so that memory tests can cover numbers above 99. Results for channels up to 99 must stay as they are.

The radio names a memory channel with two BCD bytes, hundreds first. `ContentsOf` follows that: it packs `c.channel / 100` into one byte and `c.channel % 100` into the next. `WriteFrames` and `ClearFrames` do not. They build their select and read-back texts from the fixed strings `"08 00 "` and `"1A 00 00 "` followed by `Hex2` of the whole channel number, so the hundreds byte is always written as `00`.

The cause lies in what `Hex2` really promises. It calls `arg(value, 2, 10, QChar(u'0'))`, where 2 is a minimum field width, not a limit. A one-digit number is padded, but a three-digit number keeps all three digits. Nothing fails when that happens; the helper simply returns a string that is no longer one byte of frame text, and the caller places it after a `00` that is also wrong.

Channel 100 shows the contradiction inside a single result. In `WriteFrames`, the write frame comes from `ContentsOf`, so it starts `1A 00 01 00`, which names channel 100 correctly. The select after it is `08 00 100` and the read-back is `1A 00 00 100`. With the change those two become `08 01 00` and `1A 00 01 00`, which agree with the write. For channel 7, the present lines give `08 00 07` and `1A 00 00 07`, and the new ones give exactly the same texts, because the hundreds byte of 7 is 00.

This matters because the program's own readings describe a channel as 1 to 99 or a scan edge, and scan edges are probably numbered above 99. A test that wrote or cleared such a channel would compare correct frames from the program with an impossible expectation. The failure would point at the program, although the fault is in the test support. The tests I know of pass numbers such as 3, 7 and 12, so the fault stays hidden today.

I could patch each string in place with `Hex2(channel / 100) + ' ' + Hex2(channel % 100)`. That would repeat the split three times in the frame texts, beside the one in `ContentsOf`, and separate copies of this rule can drift apart. I prefer one function, `ChannelBytes`, that knows the two-byte layout. `ContentsOf` uses it directly, and `ChannelText` turns the same bytes into spaced text. `SelectFrameText` and `ReadFrameText` then put the command in front, so the clear and the write share one select text.

Changing `Hex2` itself to return two bytes would be wrong, since `SampleChannel` probably relies on it for plain two-digit text inside a frequency. I leave its behaviour alone and only make its comment say that numbers above 99 keep all their digits. `ChannelText` needs no conversion to upper case: for the numbers it accepts, every nibble is a decimal digit, so `toHex` yields no letters. The write frame keeps its `toUpper()`, because its text starts with `1A`.

The range follows from `Bcd`, which holds only for 0 to 99. Two such bytes cover channel numbers from 0 to 9999, and I state that limit in the comments instead of adding a check. Negative numbers have no meaning here and stay outside the contract. The order and count of frames do not change either: `WriteFrames` still returns five entries and `ClearFrames` still returns the select followed by two `0B` frames. The signatures stay the same, so callers need no adjustment.

A test should pin both sides of the boundary. `ClearFrames(99)` must begin with `08 00 99`, `ClearFrames(100)` with `08 01 00`, and `ClearFrames(101)` with `08 01 01`. For `WriteFrames` on channel 100, the useful check is that the channel bytes in the write frame, the select and the read-back are the same pair, `01 00`. `ContentsOf` for that channel should still be 41 bytes long, starting with 01 and 00, which shows that moving its split into `ChannelBytes` altered nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample radio of channels 1 to 99 and, from it, the bytes, the data file text and the
- * frames that memory tests expect. MemoryRig scripts dialog answers, writes and opens TALVEX.TXT
+ * frames that memory tests expect. The bytes and the frames of a single channel also take channel
+ * numbers above 99, up to 9999. MemoryRig scripts dialog answers, writes and opens TALVEX.TXT
  * as the data file, and ticks a memory timer until no memory operation runs, collecting the frames
  * sent.
  */
@@ -16,8 +17,28 @@
 // holds only for 0 to 99.
 char Bcd(int value) { return static_cast<char>(((value / 10) << 4) | (value % 10)); }
 
-// Formats a decimal number to two zero-padded digits; for example, 7 gives "07".
+// Formats a decimal number to at least two zero-padded digits; for example, 7 gives "07". A number
+// above 99 keeps all its digits, so a channel number in a frame goes through ChannelText instead.
 QString Hex2(int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
+
+// A channel number as the radio's two BCD bytes, hundreds first; for example, 42 gives the bytes
+// 00 42 and 100 gives 01 00. It holds only for 0 to 9999.
+QByteArray ChannelBytes(int channel)
+{
+    return QByteArray(1, Bcd(channel / 100)) + Bcd(channel % 100);
+}
+
+// The same two bytes as frame text; for example, 42 gives "00 42" and 100 gives "01 00".
+QString ChannelText(int channel)
+{
+    return QString::fromLatin1(ChannelBytes(channel).toHex(' '));
+}
+
+// The frame that selects a channel; for example, 7 gives "08 00 07".
+QString SelectFrameText(int channel) { return QStringLiteral("08 ") + ChannelText(channel); }
+
+// The frame that reads a channel's contents; for example, 7 gives "1A 00 00 07".
+QString ReadFrameText(int channel) { return QStringLiteral("1A 00 ") + ChannelText(channel); }
 
 // A label as a file line holds it: ten columns, control bytes and bytes above 7E as blanks.
 QString WritableLabel(QString label)
@@ -60,7 +81,7 @@
     set += QByteArray::fromHex("00001000001000");
     // The result is 41 bytes: two BCD channel bytes, the select byte, the 14-byte set twice, and a
     // ten-byte Latin-1 label.
-    return Bcd(c.channel / 100) + QByteArray(1, Bcd(c.channel % 100)) + static_cast<char>(c.selected) + set + set
+    return ChannelBytes(c.channel) + static_cast<char>(c.selected) + set + set
         + c.label.leftJustified(10, u' ', true).toLatin1();
 }
 
@@ -104,10 +125,15 @@
 {
     const QString write = QString::fromLatin1((Hex("1A 00") + ContentsOf(c)).toHex(' ').toUpper());
     // Memory mode, the write, memory mode again, the select, then the read-back.
-    return {"08", write, "08", "08 00 " + Hex2(c.channel), "1A 00 00 " + Hex2(c.channel)};
+    // All of them name the channel by the same two bytes.
+    return {"08", write, "08", SelectFrameText(c.channel), ReadFrameText(c.channel)};
 }
 
-Frames ClearFrames(int channel) { return {"08 00 " + Hex2(channel), "0B", "0B"}; }
+Frames ClearFrames(int channel)
+{
+    // The select, then the clear frame twice.
+    return {SelectFrameText(channel), "0B", "0B"};
+}
 
 QStringList Shown(const TestProgram& t)
 {
